Effects that keep deferring further effects are all run within a single flush. Two views that answer each other's events therefore hold the main thread forever, and the loop never gets control back to take input or a quit.

A flush should give control back after a long enough chain, and the remaining effects should run by themselves on following turns of the loop, in the same order and with none lost. Any number of effects queued side by side must still run in one flush. Only a very long chain may now outlast a frame.

`flush_effects` loops while `effects_` is not empty, and every effect it runs may push another one onto the back of the same queue. That is intended for short cascades, where one view's event makes another view emit its own. Nothing bounds the loop, though. If view A answers B's event by emitting, and B answers A's the same way, the queue holds one entry each time the condition is tested and the call never returns.

The cost is more than a slow frame. `run_pending` calls `flush_effects` after each task and once more at the end, and the window code also flushes. The GTK backend calls `run_pending` from its main loop, so a flush that does not return leaves that loop without control: no input is read and no quit is acted on. Such a cycle is a mistake in the views, but it should not take the whole window down with it.

The first question is what to count. A plain cap on the number of effects would punish breadth: a handler that defers 5000 independent effects is finite and should complete as it does today. What marks a runaway is depth, meaning effects queued by effects queued by effects. So I count rounds. The effects waiting when the flush starts form the first round, whatever those queue forms the second, and so on. The queue is already FIFO, so it is enough to note its length at the start of each round and count down; no effect needs a tag and the order does not change.

I also considered a time budget, since `run_pending` already reads `now()`. That clock comes from the platform and a test platform may hold it still, in which case the budget would never run out. It would also make the stopping point depend on the machine. A limit of 1000 rounds is deterministic, and far deeper than I expect an honest cascade between views to go. An honest chain that does go deeper still completes, just over more than one flush.

Stopping is only half of it, because the leftover effects need something to bring the loop back to them. A flush started by window input has no later task to rely on. Posting an empty task is enough: `run_pending` flushes after every task, so that flush resumes the chain. I post it only when `has_posted()` is false. Otherwise the flush after a task and the final flush could each add one, and the number of empty tasks would grow from turn to turn. If a task is already waiting, its own flush does the job.

Take a chain of 2500 effects, each deferring the next, flushed from an input handler. Today that one call runs all 2500. With the limit it runs 1000, leaves one effect queued and posts the empty task. The next `run_pending` runs that task, and its flush takes the chain to 2000; the final flush runs the last 500. With 5000 effects queued side by side, both versions run all 5000 in one call, because they make up a single round. An endless ping-pong never returns today, and with the limit each flush ends after 1000 rounds.

Two effects of this are noticeable from outside. A chain past the limit can now have a frame drawn in the middle of it, although `defer` promises to run before the next frame; that is the price of giving control back. The empty tasks also count in what `run_pending` returns, but only after such a chain. It still has to be checked at which priority the GTK loop watches the queue, since a queue that always has a task could probably delay redraws under an endless chain.

Tests should pin down that a self-deferring effect lets `flush_effects` return after exactly 1000 runs, that a chain of 2500 finishes through `run_pending` in order, and that several thousand sibling effects finish in one flush. One more should call `run_pending` repeatedly on an endless chain and check that its return value stays at one rather than climbing.

@@ -1,6 +1,8 @@
 /*
  * Runs the main-thread side of the UI: windows, a queue of posted tasks and timers, and a separate
- * FIFO of deferred effects, both drained by run_pending. Emitting an event only defers its
+ * FIFO of deferred effects, both run by run_pending. A flush stops after a set number of rounds of
+ * effects that queue more effects, and the next turn of the loop goes on from there, so an endless
+ * chain cannot hold the thread. Emitting an event only defers its
  * delivery, so subscribers run from flush_effects and not inside the emit call. Subscriptions are
  * filed under the emitter's view id; cancelling one clears a flag, and collect_garbage removes it
  * later.
@@ -17,6 +19,31 @@
 
 namespace {
 std::atomic<uint64_t> next_view_id{1};
+
+// How many rounds of effects one flush runs before it gives the thread back to the loop.
+constexpr size_t kMaxEffectRounds = 1000;
+
+// Counts the rounds of one flush. The effects queued when it starts are the first round, those
+// they queue the second, and so on: many effects side by side are one round, and only a chain of
+// effects that keep queueing others gets far.
+class EffectRounds {
+ public:
+  explicit EffectRounds(size_t queued) : left_(queued) {}
+
+  // Asked before each effect, with how many are queued; false once the rounds are used up.
+  bool next(size_t queued) {
+    if (left_ == 0) {
+      if (++done_ == kMaxEffectRounds) return false;
+      left_ = queued;
+    }
+    --left_;
+    return true;
+  }
+
+ private:
+  size_t left_;  // effects of the current round not yet run
+  size_t done_ = 0;
+};
 }  // namespace
 
 View::View() : id_(next_view_id.fetch_add(1)) {}
@@ -89,6 +116,8 @@
 size_t App::run_pending() {
   // The posted tasks and timers run on the window's thread (under the test harness too).
   vn::WindowThreadScope window_thread;
+  // Tasks posted meanwhile wait for the next call, and so does the one flush_effects posts to come
+  // back to a long chain of effects: this call ends even when the chain does not.
   size_t ran = queue_->run(now(), [this] { flush_effects(); });
   flush_effects();
   return ran;
@@ -113,15 +142,20 @@
 }
 
 void App::flush_effects() {
-  // An effect that calls back in here returns at once; the outer loop runs whatever was added.
+  // An effect that calls back in here returns at once; the outer loop runs whatever was added, up
+  // to its limit of rounds.
   if (flushing_) return;
   flushing_ = true;
-  while (!effects_.empty()) {
+  EffectRounds rounds(effects_.size());
+  while (!effects_.empty() && rounds.next(effects_.size())) {
     Task t = std::move(effects_.front());
     effects_.pop_front();
     t();
   }
   flushing_ = false;
+  // Effects past the limit stay queued, in order. Every posted task is followed by a flush, so an
+  // empty one resumes them; a task that already waits does as well, and empty ones never pile up.
+  if (!effects_.empty() && !queue_->has_posted()) post([] {});
 }
 
 Subscription App::subscribe_raw(const std::shared_ptr<View>& emitter, std::type_index type, Deliver deliver) {
